The save archive tests judge a restored save only by comparing DumpText() output. A value that the dump prints ambiguously could be lost without a failure, and negative zero and NaN are the obvious risks. Please have the tests also read the restored values back through the store's own getters, both after reopening from disk and right after an import. The same goes for the older save brought back from the file kept aside, including that the newer keys are gone. The refusal test should also end by showing that the unaltered archive is accepted.

The round-trip test reopens the destination store and compares reopened->DumpText() with the string taken from the source. After Apply it does the same with before. Both checks are equality between two outputs of the same function, so they prove that the stores print alike. They prove that the stores hold alike only as far as DumpText() is faithful.

The comment in FillEverything explains why the dump is used: NaN is unequal to itself and negative zero equals plain zero, so a plain value comparison would mislead. That is a good reason not to write EXPECT_EQ on those two floats, but it is no reason to avoid the getters altogether. std::isnan and std::signbit answer precisely the questions that operator== cannot.

Take neg_zero, which is set to -0.f. Suppose the archive dropped the sign and the dump printed both zeros as 0. Under the present lines the two strings match and the test passes. With typed reads, GetFloat returns 0.f, the comparison with 0.f still holds, but std::signbit gives false and the test fails. StoreTypes.h promises numbers in shortest round-trip form, so the dump probably does keep the sign today. The point is that this test should not depend on that promise.

I therefore want one function, ExpectEverything, that mirrors FillEverything key by key and sits right after it, so that whoever adds a value sees both. It takes a non-const store because ProtectedPrefs::GetString is not const: it can move a string held only by the plain variant. For the key both, I read the plain side first and then the protected side. If the protected copy were missing, the getter would return "plain side" and the expectation of "protected side" would fail.

Defaults need care, since an absent key quietly yields one. For most keys the implied default is 0, an empty string or a zero vector, and none of these equals the expected value. Two keys are different. prop_first_time holds false, which is also the default of GetBool, so I pass true. neg_zero compares equal to the default 0.f, so I pass 1.f. With that, a lost key fails its own expectation instead of looking correct.

An alternative is to keep DumpText() as the sole judge and compare it with a literal expected dump. That would tie this test to the exact layout and escaping of a debug listing, which is not what an archive has to guarantee. The getters are what the game calls, and their results are the contract here. I keep the dump comparisons as well, because they also catch a surplus key, which reading known keys cannot do.

The Apply step restores the older save, and its comment says that it has to replace and not merge. I make that direct: prop_money must read 5, prop_agency_name must read "Other agency", and language, both, binary and pos must be absent. Protected().HasKey covers both variants, so one call per key is enough. If Apply merged, language would still be found, and the failure would name that key, which is easier to act on than two long strings that differ.

The refusal test ends by reopening the store and checking that it still equals before. What its ending does not establish is that the same archive, left unaltered, would be accepted. Without that control, a fault in the way the test rebuilds its header could be the real reason for a refusal that is credited to one altered entry. So after the reopen check I read good with ReadFile, and then import sealed(body), the rebuilt archive with no entry altered. Both must give SaveArchiveProblem::None.

That import also serves the main purpose, because ExpectEverything runs on the live store straight after Import, before anything is reopened. The round-trip test covers the values as they come back from disk, so the two calls cover different states. I import only once here and use ReadFile for good, because the name of the file kept aside probably contains a time, and I would have to check how two imports in quick succession behave. With a single import, KeptAside() must equal a vector holding just the path that Import reported. To do this, the reopened store has to live in a variable, again, instead of being a temporary.

Only the comment about NaN and negative zero has to change along with this, since it says that the tests compare dumps instead of values. <cmath> provides isnan and signbit, and the vector can use EXPECT_EQ because Vec3 has an exact operator==, under which the negative infinity in pos equals itself. Nothing in the store or the archive code needs to change, and the existing checks all stay in force.

@@ -45,7 +45,8 @@
     s.Plain().SetInt("int_min", std::numeric_limits<std::int32_t>::min());
     s.Plain().SetFloat("prop_camera_speed", 0.7f);
     // NaN is unequal to itself and negative zero equals plain zero, so comparing values would
-    // mislead here. The tests compare DumpText() strings instead.
+    // mislead here. The tests compare DumpText() strings instead, and ExpectEverything uses isnan and
+    // signbit for these two.
     s.Plain().SetFloat("nan", std::numeric_limits<float>::quiet_NaN());
     s.Plain().SetFloat("neg_zero", -0.f);
     s.Plain().SetFloat("tiny", std::numeric_limits<float>::denorm_min());
@@ -66,6 +67,32 @@
     s.Protected().SetVector3("pos", sa::Vec3(1.5f, -std::numeric_limits<float>::infinity(), 1e-30f));
 }
 
+// Reads back what FillEverything wrote, through the getters the game calls. Two equal DumpText()
+// strings can't reveal a loss that the dump itself hides on both sides. Every default, given or
+// implied, differs from the value expected, so an absent key fails as well.
+void ExpectEverything(sa::PreferenceStore& s) {
+    EXPECT_EQ(s.Plain().GetInt("prop_money"), 2'000'000'000);
+    EXPECT_EQ(s.Plain().GetInt("int_min"), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(s.Plain().GetFloat("prop_camera_speed"), 0.7f);
+    EXPECT_TRUE(std::isnan(s.Plain().GetFloat("nan")));
+    const float negZero = s.Plain().GetFloat("neg_zero", 1.f);
+    EXPECT_EQ(negZero, 0.f);
+    EXPECT_TRUE(std::signbit(negZero));
+    EXPECT_EQ(s.Plain().GetFloat("tiny"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(s.Plain().GetString("language"), "pt-BR");
+    // The plain side goes first: the protected getter would move a string held only there.
+    EXPECT_EQ(s.Plain().GetString("both"), "plain side");
+    EXPECT_EQ(s.Protected().GetString("both"), "protected side");
+    EXPECT_EQ(s.Protected().GetString("binary"), std::string("\x00\xff\xfe|\"\\\n", 8));
+    EXPECT_EQ(s.Protected().GetString("prop_star_list"), "AwIB|abc");
+    EXPECT_EQ(s.Protected().GetString("named \xc3\xa9toile"), "{\"name\":\"\xc3\xa9\"}");
+    EXPECT_EQ(s.Protected().GetLong("prop_bank"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(s.Protected().GetLong("long_max"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(s.Protected().GetBool("prop_first_time", true));
+    EXPECT_EQ(s.Protected().GetVector3("pos"),
+              sa::Vec3(1.5f, -std::numeric_limits<float>::infinity(), 1e-30f));
+}
+
 class SaveArchiveTest : public ::testing::Test {
   protected:
     // Must stay declared before the paths below: members are initialised in declaration order, and
@@ -124,6 +151,7 @@
     // From the file, through the destination's own key: every protected value verifies again.
     auto reopened = test_support::OpenTestStore(b);
     EXPECT_EQ(reopened->DumpText(), original);
+    ExpectEverything(*reopened);
     // Shows that the reopen above proved something. With equal key files, protected values copied
     // over unchanged would have verified too.
     EXPECT_NE(ReadAll(a / "prefs.key"), ReadAll(b / "prefs.key"));
@@ -136,6 +164,11 @@
     // the dumps match only if those are gone.
     SaveArchive::Apply(*reopened, old);
     EXPECT_EQ(reopened->DumpText(), before);
+    EXPECT_EQ(reopened->Plain().GetInt("prop_money"), 5);
+    EXPECT_EQ(reopened->Protected().GetString("prop_agency_name"), "Other agency");
+    // HasKey on the protected side covers both stores, so each key has to be gone from both.
+    for (const char* key : {"language", "both", "binary", "pos"})
+        EXPECT_FALSE(reopened->Protected().HasKey(key)) << key;
 }
 
 // Runs each bad file through Import against one open store, then checks the result, the store, the
@@ -243,7 +276,19 @@
     // Closes the store first, since a folder still held by one store refuses a second. The reopen
     // then shows that the files on disk, and not just the values in memory, are unchanged.
     dst.reset();
-    EXPECT_EQ(test_support::OpenTestStore(b)->DumpText(), before);
+    auto again = test_support::OpenTestStore(b);
+    EXPECT_EQ(again->DumpText(), before);
+
+    // The control for the cases above: the archive they were made from is accepted, and so is one
+    // that sealed() rebuilt around the unaltered body. A refusal is then due to the case's own edit.
+    WriteAll(file, good);
+    sa::SaveArchiveContents contents;
+    ASSERT_EQ(SaveArchive::ReadFile(file, contents, detail), SaveArchiveProblem::None) << detail;
+    WriteAll(file, sealed(body));
+    ASSERT_EQ(SaveArchive::Import(*again, file, b, "1.2.3", kept, detail), SaveArchiveProblem::None) << detail;
+    // Read from the open store, with no reopen in between: the game plays on with these values.
+    ExpectEverything(*again);
+    EXPECT_EQ(KeptAside(), std::vector<fs::path>{kept});
 }
 
 }  // namespace
